bench_preview accepts a repetition count that makes no sense: a mistyped word, 0 or a negative number quietly becomes 1, and "5x" runs as 5. Refuse such a count with a clear message and a failing exit status, so that nobody trusts figures measured with the wrong count.

main passes argv[1] to std::atoi and raises the result to at least 1 with std::max. atoi has no way to report a failure: text without a number gives 0, trailing characters are ignored, and a value too large for int is undefined behaviour. The clamp protects the medians and the byte average from a count of zero, but it also hides the mistake. With the argument "abc" the benchmarks run with repetitions equal to 1, and with "5x" they run with 5. In neither case is the user told, although a median of one value says little about the cost of a frame.

I want the argument checked before benchFrames starts, because a refusal is only useful ahead of the measuring. std::strtol suits this better than std::from_chars: it accepts the same leading blanks and plus sign as atoi, so "+20" keeps meaning 20, and it needs no new parsing code. Its end pointer shows whether the whole argument was read. errno has to be cleared first and then compared with ERANGE, because where long is no wider than int an overflow returns a value that the upper bound alone would let through.

A count below 1 is refused too, instead of being raised. That is a deliberate change for anyone who passes 0 today, and the message states the accepted range and quotes the argument, so the remedy is plain. The message goes to stderr, which keeps it out of redirected results, and main returns 2. Without an argument the count is still 20.

Under the new check "abc" fails because end equals argv[1], "5x" because *end is 'x', and "0" because count is below 1. An empty argument fails like "abc", while "5" still gives 5. A test should pin down those refusals with their exit status of 2, a number above the int maximum such as 3000000000, and the accepted values 1 and "+20".

@@ -4,9 +4,11 @@
 //
 //   build/bench/bench_preview [repetitions]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -174,9 +176,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number gives 0, which is raised to 1 like a negative count: the medians
-    // need a value and the byte average divides by this.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int repetitions = 20;
+    if (argc > 1) {
+        // The whole argument must be the number: 5x is refused, not read as 5. It is 1 at least,
+        // because the medians need a value and the byte average divides by it.
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 1 || count > most) {
+            std::fprintf(stderr, "bench_preview: repetitions must be a whole number from 1 to %d, not \"%s\"\n", most,
+                         argv[1]);
+            return 2;
+        }
+        repetitions = static_cast<int>(count);
+    }
     benchFrames(repetitions);
     benchPlots(repetitions);
     return 0;
